The odometry link tests exercise only the position half of a link's weights. In the validity and chain tests each link is wrong by a translation, and the test for unusable weights always spoils both halves together. An optimiser that ignored or misread the orientation uncertainty would still pass.

The tests should show that a rotation error counts towards link validity, that a chain shares out a turn by the links' own orientation variances, that one unusable half is enough to leave a link out, and that a single link places either of its key frames correctly in position and orientation.

An odometry link carries 18 weights. The first nine hold the orientation uncertainty as a multiple of the identity, and the last nine hold the position covariance. Both halves feed the same six-row residual, so a mistake in either one moves key frames. The present link tests put nearly all of their pressure on the second half, and I want the first half held to the same standard.

In `linkValid` the link's error is `poseAt({0.1, 0, 0}, {0, 0, 0})`, a pure translation, and only `weights[9 + i * 4]` is rescaled to reach the requested cost. The orientation diagonal stays at 1, multiplied by a rotation residual of zero. If the judgement ignored the rotation rows altogether, costs of 7.45 and 7.55 would still fall on the expected sides of the limit.

The chain test has the same blind spot. Every key frame starts unrotated, each measured step is unrotated, and each link gets the same orientation weight of `1e-6f`. The final check reads only `translation()`. Nothing in it would notice orientation variances being swapped between links, inverted or dropped.

The test for weights that are not positive definite writes one number into both diagonals. A zero or a negative value therefore spoils the orientation and the position at once, and a check that looked at just one half would pass. The direct tests of `sqrtInformationFromLinkWeights` already refuse each half separately, but that says nothing about whether the optimiser then drops the link's six rows.

For validity I let the caller pass the error pose, and I scale both diagonals by the same factor. The information is the inverse of the covariance, so the link's cost is inverse to a common factor of all its weights. The existing method of measuring the cost at factor 1 and then setting `unitCost / cost` therefore keeps working for a shift, a turn or both. Scaling only the half that matches the error would need a separate branch per case and could not handle the combined one.

The turn in those cases is 0.1 rad about x, while the measured translation between the two key frames lies along x. Rotating that translation about x leaves it as it is, so the turned case has no position error hidden in it. With the present helper a turned link could not even be stated. With the new one it must be valid at cost 7.45, where twice the cost is 14.9, and invalid at 7.55, where twice the cost is 15.1.

For the chain I add a second misfit to the same scene instead of building another one. The last key frame is held 0.3 m too far along the line and also 0.1 rad too far turned about it. A general rotation would swing the neighbouring key frame sideways in the measured frame and couple the two halves. A turn about the line itself does not, so position and angle keep independent expected values.

Take the loose middle link, with position sigmas 0.01, 1 and 0.01 and angle sigmas 0.01, 0.1 and 0.01. The position variances sum to 1.0002, so key frames 2 and 3 belong at about 1.00003 m and 2.29997 m, as the present check already demands. The angle variances sum to 0.0102, so their turns should be about 0.00098 rad and 0.09902 rad. Today both angles are zero from start to finish and are never compared.

The rotation residual is twice the sine of half the angle, so sharing in exact proportion is an approximation. At a total of 0.1 rad the deviation is far below the tolerance of 0.05 degrees, which is about 0.0009 rad. That tolerance still separates a firm link from a loose one easily, since the whole misfit is about 5.7 degrees.

One chain case makes the first link loosest in position and the last link loosest in orientation. If the two halves were mixed up, the other cases could hide it, because there the same link is loosest in both. In this case key frame 2 has to take almost the whole shift and almost none of the turn.

For unusable weights each case now gives the two halves separately: zero in one half alone, an infinite value in each half, and a position variance that is not a number. Each of these should leave only the reprojection rows. The existing checks on the warning stay: the first refusal is reported and the later ones are silent. I state that expectation as a field of the case, because comparing a weight with zero no longer identifies the first refusal. That the optimiser refuses exactly what the factorisation refuses is an inference, but a probable one, since both are meant to drop links without usable information.

None of these cases checks the direction of a measurement in a general pose. I therefore add a test with two key frames in unrelated positions and orientations, one held and the other started off its true pose, with a single link between them. The link stores the first key frame's pose in the frame of the second, so the right answer is the true pose whichever end is free. An inverted or transposed relative pose would put the key frame elsewhere. The residual vanishes at the solution, so the weights do not affect the expected values.

That test accepts a result of 0 or 1 from `optimize`, as the chain test does, and relies on the pose comparison for correctness. It sets `verticalPriorSigma` to 0 and `gaugeKeyFrameId` to -1, as the chain does, so that no other term should pull on the free key frame.

The index arithmetic on the weights is repeated in each of these tests, and more cases would multiply it. One small helper fills the two diagonals, and another turns an angle variance into the stored orientation weight: a quarter of the variance for the quaternion's vector part, times √3 for the Frobenius norm over three axes. `degreesBetween` has to be defined before its new uses, so it moves up beside them with the same body. The failed-solve test and the direct refusal test take the helper too, with the same weights as before.

@@ -28,6 +28,26 @@
 constexpr VariableId keyFrame(int id) { return {VariableId::KEY_FRAME, id}; }
 constexpr VariableId mapPoint(int id) { return {VariableId::MAP_POINT, id}; }
 constexpr VariableId camera(int id) { return {VariableId::CAMERA, id}; }
+
+// A link's weights as the odometry fills them: orientation·I₃, then the
+// position covariance positionVariance·I₃.
+slam::LinkWeights linkWeights(double orientation, double positionVariance) {
+    slam::LinkWeights weights{};
+    for (int i = 0; i < 3; ++i) {
+        weights[std::size_t(i * 4)] = float(orientation);
+        weights[std::size_t(9 + i * 4)] = float(positionVariance);
+    }
+    return weights;
+}
+
+// The orientation weight for an angle variance (radians²) about each axis:
+// the quaternion's vector part varies by a quarter of it, and the weight is
+// the Frobenius norm of that covariance.
+double orientationWeight(double angleVariance) { return std::sqrt(3.0) * angleVariance / 4.0; }
+
+double degreesBetween(const util::SE3d &a, const util::SE3d &b) {
+    return Eigen::AngleAxisd(a.rotation() * b.rotation().inverse()).angle() * 180.0 / M_PI;
+}
 
 class MapOptimizerTest : public ::testing::TestWithParam<int> {
 protected:
@@ -261,27 +281,23 @@
     }
 }
 
-// Two fixed key frames joined by a relative-pose link whose translation is
-// off by 0.1 m; its position covariance is scaled so the link costs `cost`.
-bool linkValid(slam::MapOptimizer &optimizer, double cost) {
+// Two fixed key frames joined by a relative-pose link that is off by
+// `error`; its weights are scaled so the link costs `cost`.
+bool linkValid(slam::MapOptimizer &optimizer, const util::SE3d &error, double cost) {
     auto map = slam::Map::build();
     addMonoCamera(*map);
     addKeyFrame(*map, 1, util::SE3d());
     addKeyFrame(*map, 2, poseAt({1, 0, 0}, {0, 0, 0}));
     map->setPreviousKeyFrame(2, 1);
-    slam::LinkWeights weights{};
-    for (int i = 0; i < 3; ++i) {
-        weights[i * 4] = 1.0f;
-        weights[9 + i * 4] = 1.0f;
-    }
+    slam::LinkWeights weights = linkWeights(1.0, 1.0);
     const util::SE3d measured = (map->keyFrame(2, false).pose.inverse() * map->keyFrame(1, false).pose);
-    const util::SE3d offset = poseAt({0.1, 0, 0}, {0, 0, 0}) * measured;
+    const util::SE3d offset = error * measured;
     const slam::MapSlice slice = sliceOf({camera(0), keyFrame(1), keyFrame(2)}, {camera(0), keyFrame(1), keyFrame(2)});
-    // The cost is inverse to the position variance: measure it at variance 1.
+    // The cost is inverse to a common factor of the weights: measure it at 1.
     map->addOdometryLink(1, 2) = slam::OdometryLink::fromRelativePose(offset, weights.data());
     const double unitCost = optimizer.evaluateJacobian(*map, slice, nullptr, nullptr, nullptr, nullptr);
     EXPECT_GT(unitCost, 0.0);
-    for (int i = 0; i < 3; ++i) weights[9 + i * 4] = float(unitCost / cost);
+    weights = linkWeights(unitCost / cost, unitCost / cost);
     map->odometryLink(1, 2) = slam::OdometryLink::fromRelativePose(offset, weights.data());
     optimizer.optimize(*map, slice);
     int calls = 0;
@@ -301,10 +317,21 @@
     odometry::Parameters parameters;
     parameters.slam.verticalPriorSigma = 0;
     auto optimizer = build(parameters);
-    // Limit 15: valid while 2·cost ≤ 15.
-    for (const auto &[cost, valid] : {std::pair{7.45, true}, std::pair{7.55, false}}) {
-        SCOPED_TRACE(cost);
-        EXPECT_EQ(linkValid(*optimizer, cost), valid);
+    // The turn is about the line between the key frames, so it shifts nothing.
+    const struct {
+        const char *name;
+        util::SE3d error;
+    } errors[] = {
+        {"shifted", poseAt({0.1, 0, 0}, {0, 0, 0})},
+        {"turned", poseAt({0, 0, 0}, {0.1, 0, 0})},
+        {"shifted and turned", poseAt({0.1, 0, 0}, {0.1, 0, 0})},
+    };
+    // Limit 15: valid while 2·cost ≤ 15, whichever rows the cost comes from.
+    for (const auto &e : errors) {
+        for (const auto &[cost, valid] : {std::pair{7.45, true}, std::pair{7.55, false}}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", cost " << cost);
+            EXPECT_EQ(linkValid(*optimizer, e.error, cost), valid);
+        }
     }
 }
 
@@ -314,14 +341,24 @@
     auto optimizer = build(parameters);
     const struct {
         const char *name;
-        float weight;
+        double orientation, positionVariance;
         Eigen::Index linkRows;
-    } cases[] = {{"positive definite", 1.0f, 6}, {"zero", 0.0f, 0}, {"negative", -1.0f, 0}};
+        bool reported;
+    } cases[] = {
+        {"positive definite", 1.0, 1.0, 6, false},
+        {"zero", 0.0, 0.0, 0, true},
+        {"negative", -1.0, -1.0, 0, false},
+        // One unusable half is enough.
+        {"zero orientation alone", 0.0, 1.0, 0, false},
+        {"zero position alone", 1.0, 0.0, 0, false},
+        {"infinite orientation alone", INFINITY, 1.0, 0, false},
+        {"infinite position alone", 1.0, INFINITY, 0, false},
+        {"position not a number", 1.0, std::nan(""), 0, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TwoKeyFrameMap m(false, false);
-        slam::LinkWeights weights{};
-        for (int i = 0; i < 3; ++i) weights[i * 4] = weights[9 + i * 4] = c.weight;
+        slam::LinkWeights weights = linkWeights(c.orientation, c.positionVariance);
         m.map->addOdometryLink(1, 2) =
             slam::OdometryLink::fromRelativePose(m.map->keyFrame(2, false).pose.inverse(), weights.data());
         testing::internal::CaptureStderr();
@@ -329,8 +366,38 @@
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_EQ(d.rows, REPROJECTION_ROWS + c.linkRows);
         // The first of every hundred is reported.
-        if (c.weight == 0.0f) EXPECT_NE(output.find("Orvanta WARN: map optimiser: a link or prior"), std::string::npos);
-        if (c.weight < 0.0f) EXPECT_EQ(output, "");
+        if (c.reported) EXPECT_NE(output.find("Orvanta WARN: map optimiser: a link or prior"), std::string::npos);
+        if (c.linkRows == 0 && !c.reported) EXPECT_EQ(output, "");
+    }
+}
+
+// A link stores its first key frame's pose in the frame of its second: with
+// nothing else to hold it, either one must come back to where that puts it.
+TEST_P(MapOptimizerTest, PutsAFreeKeyFrameWhereItsOnlyLinkMeasuredIt) {
+    odometry::Parameters parameters;
+    parameters.slam.verticalPriorSigma = 0;
+    parameters.slam.mapOptimizerIterations = 20;
+    auto optimizer = build(parameters);
+    const util::SE3d truth[] = {poseAt({0.5, -0.2, 0.1}, {0.1, -0.2, 0.3}), poseAt({1.4, 0.3, -0.1}, {-0.2, 0.1, 0.6})};
+    slam::LinkWeights weights = linkWeights(orientationWeight(0.1 * 0.1), 0.1 * 0.1);
+    for (int freeId : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "free key frame " << freeId);
+        auto map = slam::Map::build();
+        addMonoCamera(*map);
+        addKeyFrame(*map, 1, truth[0]);
+        addKeyFrame(*map, 2, truth[1]);
+        map->setPreviousKeyFrame(2, 1);
+        map->addOdometryLink(1, 2) =
+            slam::OdometryLink::fromRelativePose(truth[1].inverse() * truth[0], weights.data());
+        const util::SE3d &expected = truth[freeId - 1];
+        map->keyFrame(freeId, false).pose = expected * poseAt({0.05, -0.1, 0.08}, {0.04, 0.06, -0.05});
+        slam::MapSlice slice =
+            sliceOf({camera(0), keyFrame(1), keyFrame(2)}, {camera(0), keyFrame(3 - freeId)});
+        slice.gaugeKeyFrameId = -1;
+        EXPECT_LE(optimizer->optimize(*map, slice), 1);
+        const util::SE3d &solved = map->keyFrame(freeId, false).pose;
+        EXPECT_LT((solved.translation() - expected.translation()).norm(), 1e-3) << solved.translation().transpose();
+        EXPECT_LT(degreesBetween(solved, expected), 0.05);
     }
 }
 
@@ -463,8 +530,7 @@
     // A link between the two fixed key frames, 1000 km off: its cost, beyond
     // any solve's reach, marks the result as a numerical failure after the
     // free point has taken its steps.
-    slam::LinkWeights weights{};
-    for (int i = 0; i < 3; ++i) weights[i * 4] = weights[9 + i * 4] = 1.0f;
+    slam::LinkWeights weights = linkWeights(1.0, 1.0);
     const util::SE3d measured = m.map->keyFrame(2, false).pose.inverse() * m.map->keyFrame(1, false).pose;
     m.map->addOdometryLink(1, 2) =
         slam::OdometryLink::fromRelativePose(poseAt({1e6, 0, 0}, {0, 0, 0}) * measured, weights.data());
@@ -580,34 +646,36 @@
 }
 
 // Four key frames a metre apart on a line, the two ends held 0.3 m further
-// apart than the three odometry links say. The links' weights are the
-// odometry's covariances, so the misfit is shared out in proportion to
-// them: the loose middle link takes nearly all of it and the firm ones
-// keep their key frames where the odometry put them.
+// apart, and turned 0.1 rad further about that line, than the three odometry
+// links say. The links' weights are the odometry's covariances, so the shift
+// is shared out in proportion to the position variances and the turn in
+// proportion to the angle variances: a loose link takes nearly all of it and
+// the firm ones keep their key frames where the odometry put them. A turn
+// about the line moves no key frame off it, so the two do not mix.
 TEST_P(MapOptimizerTest, AChainGivesItsCorrectionToTheLinkTheOdometryWasLeastSureOf) {
-    const double misfit = 0.3;
+    const double misfit = 0.3, turn = 0.1;
     const struct {
         const char *name;
-        std::array<double, 3> positionSigmas;
-    } cases[] = {{"loose middle link", {0.01, 1.0, 0.01}},
-                 {"loose first link", {1.0, 0.01, 0.01}},
-                 {"equal links", {0.1, 0.1, 0.1}}};
+        std::array<double, 3> positionSigmas; // metres
+        std::array<double, 3> angleSigmas; // radians
+    } cases[] = {{"loose middle link", {0.01, 1.0, 0.01}, {0.01, 0.1, 0.01}},
+                 {"loose first link", {1.0, 0.01, 0.01}, {0.1, 0.01, 0.01}},
+                 {"equal links", {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}},
+                 {"first loose in position, last in angle", {1.0, 0.01, 0.01}, {0.01, 0.01, 0.1}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto map = slam::Map::build();
         addMonoCamera(*map);
         for (int id = 1; id <= 4; ++id) {
             const double x = id - 1 + (id == 4 ? misfit : 0.0);
-            addKeyFrame(*map, id, poseAt({x, 0, 0}, {0, 0, 0}));
+            addKeyFrame(*map, id, poseAt({x, 0, 0}, {id == 4 ? turn : 0.0, 0, 0}));
             if (id == 1) continue;
             map->setPreviousKeyFrame(id, id - 1);
-            slam::LinkWeights weights{};
-            const double variance = c.positionSigmas[std::size_t(id - 2)] * c.positionSigmas[std::size_t(id - 2)];
-            for (int i = 0; i < 3; ++i) {
-                weights[std::size_t(i * 4)] = 1e-6f;
-                weights[std::size_t(9 + i * 4)] = float(variance);
-            }
-            // The odometry saw each step as exactly one metre.
+            const double positionSigma = c.positionSigmas[std::size_t(id - 2)];
+            const double angleSigma = c.angleSigmas[std::size_t(id - 2)];
+            slam::LinkWeights weights =
+                linkWeights(orientationWeight(angleSigma * angleSigma), positionSigma * positionSigma);
+            // The odometry saw each step as exactly one metre, without a turn.
             const util::SE3d step = poseAt({1, 0, 0}, {0, 0, 0}).inverse();
             map->addOdometryLink(id - 1, id) = slam::OdometryLink::fromRelativePose(step, weights.data());
         }
@@ -620,14 +688,19 @@
         slice.gaugeKeyFrameId = -1;
         EXPECT_LE(optimizer->optimize(*map, slice), 1);
 
-        double total = 0;
+        double total = 0, angleTotal = 0;
         for (double sigma : c.positionSigmas) total += sigma * sigma;
-        double expected = 0;
+        for (double sigma : c.angleSigmas) angleTotal += sigma * sigma;
+        double expected = 0, expectedAngle = 0;
         for (int id = 2; id <= 3; ++id) {
             const double sigma = c.positionSigmas[std::size_t(id - 2)];
+            const double angleSigma = c.angleSigmas[std::size_t(id - 2)];
             expected += 1.0 + misfit * sigma * sigma / total;
-            const Eigen::Vector3d solved = map->keyFrame(id, false).pose.translation();
+            expectedAngle += turn * angleSigma * angleSigma / angleTotal;
+            const util::SE3d &pose = map->keyFrame(id, false).pose;
+            const Eigen::Vector3d solved = pose.translation();
             EXPECT_LT((solved - Eigen::Vector3d(expected, 0, 0)).norm(), 1e-3) << id << ": " << solved.transpose();
+            EXPECT_LT(degreesBetween(pose, poseAt({expected, 0, 0}, {expectedAngle, 0, 0})), 0.05) << id;
         }
     }
 }
@@ -675,11 +748,7 @@
         {"zero information scale", 1.0f, 1.0f, 0.0f},         {"negative information scale", 1.0f, 1.0f, -1.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        slam::LinkWeights w{};
-        for (int i = 0; i < 3; ++i) {
-            w[std::size_t(i * 4)] = c.rotationDiagonal;
-            w[std::size_t(9 + i * 4)] = c.positionDiagonal;
-        }
+        const slam::LinkWeights w = linkWeights(c.rotationDiagonal, c.positionDiagonal);
         std::array<float, 36> u{};
         u.fill(7.0f);
         EXPECT_FALSE(slam::sqrtInformationFromLinkWeights(w, 1.0f, 1.0f, c.scale, u));
@@ -723,10 +792,6 @@
 };
 
 class FreeExtrinsicTest : public ::testing::TestWithParam<std::tuple<int, ExtrinsicCase>> {};
-
-double degreesBetween(const util::SE3d &a, const util::SE3d &b) {
-    return Eigen::AngleAxisd(a.rotation() * b.rotation().inverse()).angle() * 180.0 / M_PI;
-}
 
 double centreDistance(const util::SE3d &a, const util::SE3d &b) {
     return (a.inverse().translation() - b.inverse().translation()).norm();
